The tests for our thread primitives mostly stop after the first use, so mistakes in the states that follow could go unnoticed. Please extend them to cover:
- a manual-reset event that starts out signalled;
- an auto-reset event that is set twice before a wait, reset before anyone takes the signal, or consumed by a wait without a limit;
- a critical section that its owner has only partly left, including after a nested TryEnter;
- a cancellation flag before its first Cancel, and its reuse by several workers after Clear.

Threads across the program rely on these rules, so existing checks must stay as strict as they are.

The primitives under test are small state machines, and their interesting mistakes sit in the second transition rather than the first. The critical section test enters twice and then leaves twice in a row, with no check between the two Leave calls. The cancellation test calls Clear, reads the flag once and ends. The manual-reset test ends with a Reset and a wait that times out. In each case the state is reached, but what it means for the next user of the object is barely examined.

The critical section is the clearest gap. Its header promises that the owning thread may enter again and that every Enter is matched by a Leave. The present test shows that another thread is refused while the owner has entered twice. It does not show that the section is still held after one Leave, and that is the whole point of counting entries. A lock that let go too early would break callers that nest their calls.

Take the depth as an example. After two Enter calls the depth is 2, the other thread's TryEnter returns false, and the present check is satisfied. The first Leave should bring the depth to 1, but at present the second Leave follows immediately, so nothing observes that moment. With the new check, another thread tries again at depth 1 and must get false. After the second Leave the depth is 0 and the same attempt must get true. A section that opened at depth 1 would fail at that exact line.

These attempts have to come from another thread, because the owner would simply enter again. The present code does this inline with a temporary thread that is joined at once. I now need the same attempt in several places, so I move it into a small helper, OtherThreadCanEnter, which takes the section and returns the result. Copying the lambda would also work, but each copy would need the same explanation, and the checks would be harder to read as a sequence.

The helper must also clean up after itself. The present inline attempt never leaves the section, which is harmless only because the attempt is expected to fail. Once I expect success at depth 0, a thread that entered and then ended without leaving would keep the section locked, and the threads started afterwards would block. So the helper calls Leave on the same thread when TryEnter succeeded. The section is then in the same state before and after the question is asked.

TryEnter by the owner deserves its own test, because it is a separate way to raise the depth. The owner calls Enter, then TryEnter, then one Leave, and the section must still refuse another thread. A second Leave must open it. I use ASSERT_TRUE for the nested TryEnter, since continuing after a failure would call Leave once too often, and unlocking a mutex that the thread does not own is undefined behaviour.

There is one subtlety with the positive checks. CriticalSection wraps std::recursive_mutex, and the C++ standard allows its try_lock to fail spuriously even when the mutex is free. As far as I know, the common implementations do not do that for an uncontended mutex, and here no other thread competes at the time of the attempt. I accept that rather than use a blocking Enter, because a blocking call would turn a broken lock into a hanging test instead of a failed expectation.

For the auto-reset event, the rule worth pinning down is that a signal is a state and not a count. Event stores it in a single bool, so two Set calls with nobody waiting must satisfy one wait only. In the new test the first WaitFor(0ms) after both Set calls returns true and the second returns false. If someone later replaced the bool with a counter, the second wait would return true and the test would fail. Nothing in the tests exercises that sequence today.

The same test covers two other ways for an automatic signal to disappear. Reset after Set must discard a signal that no waiter took, so both IsSet and a zero wait report false. Wait without a limit must consume the signal just as WaitFor does, so IsSet is false afterwards. Both waiting functions probably share the private TakeLocked, but the test should not depend on that. The Wait call cannot block here, because the Set comes directly before it on the same thread.

The manual-reset event gets the mirror case for its constructor argument. An event created with ResetMode::Manual and an initial signal must satisfy two zero waits in a row, and only Reset must end that. The automatic counterpart is checked with the opposite result: its second WaitFor(0ms) is expected to return false. Having both makes it visible that the mode decides what happens to an initial signal. These checks need no threads, so they add no noticeable time and no dependence on scheduling.

The cancellation flag is meant to be cleared and used again, so I start three workers after Clear. Each one increments running, polls the flag until it is cancelled and then decrements running. The main thread waits until running is 3 before it calls Cancel, which means that the one call meets three live workers. After the joins, running must be 0 and the flag must still be raised, because being read by a worker does not consume it. I also check that a new flag is not cancelled, since the first worker depends on that.

The check directly after Clear becomes ASSERT_FALSE. If Clear did not work, the new workers would leave their loops at once, running might never be seen at 3, and the main thread would spin forever. Stopping the test at that line is stricter than before and safe, because the first worker is already joined. The other existing expectations around these places keep their meaning: the refusal at depth 2 is still checked, now through the helper. None of this needs a change in the primitives, as every expectation follows from their documented contract.

@@ -16,6 +16,20 @@
 
 using namespace std::chrono_literals;
 using platform::Event;
+
+// Makes the attempt on another thread, because the owner of a section would simply enter again.
+// A successful attempt is undone there, so the section is left as it was found.
+bool OtherThreadCanEnter(platform::CriticalSection& section)
+{
+    bool entered = false;
+    // Joining at once makes the result ready to read.
+    std::thread([&] {
+        entered = section.TryEnter();
+        if (entered)
+            section.Leave();
+    }).join();
+    return entered;
+}
 
 TEST(Event, ManualResetReleasesEveryWaiterAndStaysSet)
 {
@@ -37,6 +51,13 @@
     EXPECT_TRUE(event.WaitFor(0ms));
     event.Reset();
     EXPECT_FALSE(event.WaitFor(10ms));
+
+    Event initiallySet(Event::ResetMode::Manual, true);
+    // A wait does not use up the initial signal; only Reset ends it.
+    EXPECT_TRUE(initiallySet.WaitFor(0ms));
+    EXPECT_TRUE(initiallySet.WaitFor(0ms));
+    initiallySet.Reset();
+    EXPECT_FALSE(initiallySet.WaitFor(0ms));
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet)
@@ -67,19 +88,39 @@
     EXPECT_FALSE(initiallySet.WaitFor(0ms));
 }
 
+TEST(Event, AutoResetKeepsAtMostOneSignal)
+{
+    Event event(Event::ResetMode::Automatic);
+    // Nobody waits yet, so the second Set finds the event set already and adds nothing.
+    event.Set();
+    event.Set();
+    EXPECT_TRUE(event.WaitFor(0ms));
+    EXPECT_FALSE(event.WaitFor(0ms));
+
+    // Reset discards a signal that no waiter took.
+    event.Set();
+    event.Reset();
+    EXPECT_FALSE(event.IsSet());
+    EXPECT_FALSE(event.WaitFor(0ms));
+
+    // A wait without a limit uses up the signal as well.
+    event.Set();
+    event.Wait();
+    EXPECT_FALSE(event.IsSet());
+}
+
 TEST(CriticalSection, IsReentrantAndExcludesOtherThreads)
 {
     platform::CriticalSection section;
     section.Enter();
     section.Enter();  // the owner may enter again
-    bool otherEntered = true;
-    // The attempt needs another thread, because the owner would simply enter again. Joining at
-    // once makes the result ready to read.
-    std::thread([&] { otherEntered = section.TryEnter(); }).join();
-    EXPECT_FALSE(otherEntered);
-    // Two Enter calls need two Leave calls, or the threads below would block forever.
+    EXPECT_FALSE(OtherThreadCanEnter(section));
+    // Two Enter calls need two Leave calls, or the threads below would block forever. After the
+    // first Leave the owner still holds the section.
     section.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(section));
     section.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(section));
 
     long counter = 0;
     std::vector<std::thread> threads;
@@ -97,9 +138,22 @@
     EXPECT_EQ(counter, 40000);
 }
 
+TEST(CriticalSection, SuccessfulTryEnterNeedsItsOwnLeave)
+{
+    platform::CriticalSection section;
+    section.Enter();
+    ASSERT_TRUE(section.TryEnter());
+    // This Leave matches TryEnter, so the first Enter still holds the section.
+    section.Leave();
+    EXPECT_FALSE(OtherThreadCanEnter(section));
+    section.Leave();
+    EXPECT_TRUE(OtherThreadCanEnter(section));
+}
+
 TEST(CancellationFlag, WorkerStopsAtItsNextCheck)
 {
     platform::CancellationFlag flag;
+    EXPECT_FALSE(flag.IsCancelled());
     std::atomic<long> rounds{0};
     std::thread worker([&] {
         while (!flag.IsCancelled())
@@ -112,7 +166,26 @@
     worker.join();
     EXPECT_TRUE(flag.IsCancelled());
     flag.Clear();
-    EXPECT_FALSE(flag.IsCancelled());
+    // The workers below need a cleared flag, or the wait for them might never end.
+    ASSERT_FALSE(flag.IsCancelled());
+
+    // The cleared flag serves new workers, and a single Cancel stops all of them.
+    std::atomic<int> running{0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back([&] {
+            ++running;
+            while (!flag.IsCancelled())
+                std::this_thread::yield();
+            --running;
+        });
+    while (running < 3)
+        std::this_thread::yield();
+    flag.Cancel();
+    for (std::thread& t : workers)
+        t.join();
+    EXPECT_EQ(running, 0);
+    EXPECT_TRUE(flag.IsCancelled());
 }
 
 }  // namespace
